The Advanced options dialog gives no sign of which options differ from their defaults, and the only way back is Reset, which discards every other setting of the cave and level as well. Someone who wants one default back has to know its value.

Show the caption of each option that differs from its default in bold, shrinking the font if the bold text would not fit. Let a right-click on an option's label or enabled check box offer a translated Reset for that option alone, naming the default number or list entry it restores. Close should keep storing as it does now.

The dialog edits a private copy of the option bytes, `options_`. Each control's handler writes one byte back to it: `StoredValue` for a number, `CheckByte` for a check box, the index for a list. None of these handlers compares the new byte with a default, and `ShowOptions` only puts the stored bytes into the controls. So the user sees the current settings, but not which of them somebody has changed.

The defaults are already available. `AdvancedOptionsDefaults` returns the bytes that Reset puts into the controls, in the same table order as `options_`. Index `i` therefore means the same option in both, and the comparison is one byte against one byte. What is missing is a way to show the result and a way to restore a single option.

I want bold to mean exactly one thing: Reset would change this option's byte. That is why I compare stored bytes and not what the controls display. A list with an out-of-range byte shows no selection, and its bold label then tells the user that something unusual is stored there. A check box holding 7 is ticked like one holding 255, yet both are compared as the bytes they are.

For the restore command I use a context menu on the caption, built from a `QAction` and `Qt::ActionsContextMenu`. Qt then opens the menu itself, so I need neither an event filter nor a new class. A button beside each option would need room in a layout of fixed geometry, where the labels and check boxes are already 200 pixels wide. It would also put 21 more controls into the dialog.

The menu text has to work in every language, and `Language::Text` returns an empty text for a key that is not in its table. I therefore build the command from texts that exist. It is the Reset text that `Button_Reset` already uses, followed by a colon and the default. For a number, the default is what `ShownValue` gives, so it matches what the field would show. For a list it is the entry's own text from the combo box.

A check box gets the plain Reset text, because the ticked state has no word of its own in the texts I use here. A list entry's text could contain an ampersand, which a menu would treat as a mnemonic marker. The default is therefore escaped before it goes into the command. If a default had no entry in its list, `itemText` would return an empty string and the command would fall back to plain Reset.

Bold text is wider than regular text, and the captions have a fixed width. `FittedFont` already solves this for other captions: it keeps the font when the text fits and otherwise picks a smaller pixel size, down to 7. A label can use its whole width. A check box also has to draw its square, so I subtract 24 pixels and fit the text into the remaining 176.

The shrunken font must not become the starting point for the next change, or a caption would stay small after returning to its default. `MarkChanged` therefore first sets an empty `QFont`, which makes the widget inherit its font again, and applies bold only if the byte differs. The constructor gives these captions no font of their own, so the inherited one is probably what they show today. It still has to be checked that the shared dialog styling sets no font on individual labels.

The marks have to be updated in two kinds of places. When the user changes a control, its handler writes the byte and then marks that one caption. When the whole copy goes into the controls, `SetPosition` emits nothing and the lists sit behind a `QSignalBlocker`, so the handlers do not run. `ShowOptions` therefore has to mark all captions itself, after filling the controls. Fitting depends on the caption's text, and `ActivateOptions` sets the texts before it replaces the copy, so the order is probably right already.

Restoring one option writes its default byte into `options_` and calls `ShowOptions`. That refreshes more than the one control, but it leaves the other bytes alone, because filling the controls writes nothing back. The alternative is to set the control and let its signal do the work, but for a number that fails: `TUpDown::SetPosition` is silent by design. One path for all three kinds is easier to trust.

Take a list whose default byte is 6 and whose stored byte is 3. Today the label looks the same as for 6, and the user has to remember which entry to pick. With the change the label is bold, and its menu offers Reset with the text of entry 6. Choosing it sets `options_.lists[i]` to 6, selects that entry and makes the label regular again. Picking entry 6 by hand has the same result, since the list's handler compares after storing.

Now take a check box with default 0 and stored byte 7. Today it appears ticked and nothing more. With the change it is ticked and bold, and the 7 stays in the copy, because marking only reads the byte. Unticking it stores `CheckByte(false)`, which is 0, and the caption turns regular. Ticking it again stores 255, and it is bold once more.

At the default there is nothing to restore, so the command is disabled then. The menu can still open and shows what the default is, which is useful in itself. A disabled check box can still be bold if its byte differs, but Qt delivers no context menu event to a disabled widget, so its option cannot be restored singly. That suits a switch that does not apply to the shown cave. The stored format is not involved, since the command writes the same default bytes that Reset does.

A test should open the dialog on a slot with one changed number and one changed list, and expect bold on exactly those two labels. Triggering the list label's action should restore only that list's byte, with the number still changed after Close. It should also step a number away from its default and back, and expect the original font, including its size, for a caption long enough to be shrunk. A check byte of 7 that nobody touches should still be 7 afterwards.

@@ -7,8 +7,10 @@
  */
 #include "shell/ui/advanced_options_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,46 @@
 constexpr int PropertiesHeight = CheckY(AdvancedCheckCount - 1) + 17 + GroupBottom;
 constexpr int ZektHeight = RowY(AdvancedListCount) + 9;
 constexpr int ButtonsY = GroupTop + PropertiesHeight + ButtonGap;
+// What a check box's square and the gap beside it take from the width of its text.
+constexpr int CheckSquare = 24;
+
+// Gives a caption (a label or a check box) a context menu with one command, which puts its option
+// back to the default. SetResetText names the command.
+QAction* AddResetAction(QWidget* caption) {
+  auto* reset = new QAction(caption);
+  caption->addAction(reset);
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return reset;
+}
+
+// The command that AddResetAction gave the caption, its only one.
+QAction* ResetAction(const QWidget* caption) { return caption->actions().constFirst(); }
+
+// Names the command: the Reset text and, unless it is empty, the default that comes back.
+void SetResetText(const QWidget* caption, const QString& reset, QString defaultText) {
+  QString line = reset;
+  if (!defaultText.isEmpty()) {
+    // A menu takes a single & as the mark of a shortcut letter.
+    defaultText.replace(Qs("&"), Qs("&&"));
+    line += Qs(": ");
+    line += defaultText;
+  }
+  ResetAction(caption)->setText(line);
+}
+
+// A caption is bold, and its command enabled, while its option differs from the default.
+void MarkCaption(QWidget* caption, const QString& text, int room, bool changed) {
+  // An empty font brings back the inherited one, so a font made smaller before does not stay.
+  caption->setFont(QFont());
+  if (changed) {
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(FittedFont(bold, text, room));
+  }
+  ResetAction(caption)->setEnabled(changed);
+}
+void MarkChanged(QLabel* label, bool changed) { MarkCaption(label, label->text(), label->width(), changed); }
+void MarkChanged(QCheckBox* box, bool changed) { MarkCaption(box, box->text(), box->width() - CheckSquare, changed); }
 
 }  // namespace
 
@@ -76,8 +118,15 @@
     UpDown[i]->SetRange(v.min, v.max);
     ValueLabel[i]->setBuddy(Edit[i]);
     // Change: the byte follows the arrows; Close decides what is stored.
-    connect(UpDown[i], &TUpDown::Changed, this,
-            [this, i](int shown) { options_.values[i] = StoredValue(static_cast<int>(i), shown); });
+    connect(UpDown[i], &TUpDown::Changed, this, [this, i](int shown) {
+      options_.values[i] = StoredValue(static_cast<int>(i), shown);
+      MarkChanged(ValueLabel[i], options_.values[i] != AdvancedOptionsDefaults().values[i]);
+    });
+    // SetPosition emits nothing, so the byte is written here and then shown.
+    connect(AddResetAction(ValueLabel[i]), &QAction::triggered, this, [this, i] {
+      options_.values[i] = AdvancedOptionsDefaults().values[i];
+      ShowOptions();
+    });
   }
   // Checks() copies these two pointers, so both boxes must exist before it is called.
   CheckBox_Stops = new QCheckBox(GroupBoxProperties);
@@ -86,7 +135,14 @@
   for (size_t i = 0; i < AdvancedCheckCount; ++i) {
     checks[i]->setObjectName(Qs(AdvancedChecks[i].control));
     checks[i]->setGeometry(Inset, CheckY(static_cast<int>(i)), 200, 17);
-    connect(checks[i], &QCheckBox::toggled, this, [this, i](bool ticked) { options_.checks[i] = CheckByte(ticked); });
+    connect(checks[i], &QCheckBox::toggled, this, [this, i, box = checks[i]](bool ticked) {
+      options_.checks[i] = CheckByte(ticked);
+      MarkChanged(box, options_.checks[i] != AdvancedOptionsDefaults().checks[i]);
+    });
+    connect(AddResetAction(checks[i]), &QAction::triggered, this, [this, i] {
+      options_.checks[i] = AdvancedOptionsDefaults().checks[i];
+      ShowOptions();
+    });
   }
 
   GroupBoxZEKT = new QGroupBox(this);
@@ -109,7 +165,13 @@
     // ComboChange.
     connect(ComboBox[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
       // Index -1 means no selection and must not be cast to a byte, where it would become 255.
-      if (index >= 0) options_.lists[i] = static_cast<uint8_t>(index);
+      if (index < 0) return;
+      options_.lists[i] = static_cast<uint8_t>(index);
+      MarkChanged(ListLabel[i], options_.lists[i] != AdvancedOptionsDefaults().lists[i]);
+    });
+    connect(AddResetAction(ListLabel[i]), &QAction::triggered, this, [this, i] {
+      options_.lists[i] = AdvancedOptionsDefaults().lists[i];
+      ShowOptions();
     });
   }
 
@@ -126,13 +188,25 @@
 void TAdvancedOptionsForm::ActivateOptions(const Language& language) {
   auto text = [&](std::string_view section, std::string_view key) { return Qs(language.Text(section, key)); };
   setWindowTitle(text("Editor", "Advanced"));
-  Button_Reset->setText(text("Advanced", "Reset"));
+  const QString reset = text("Advanced", "Reset");
+  Button_Reset->setText(reset);
   GroupBoxProperties->setTitle(text("Advanced", "Properties"));
   GroupBoxZEKT->setTitle(text("Advanced", "ZEKT"));
-  for (size_t i = 0; i < AdvancedValueCount; ++i) ValueLabel[i]->setText(text("Advanced", AdvancedValues[i].key));
+  // Each caption's own Reset names the default as its control would show it.
+  const AdvancedOptions defaults = AdvancedOptionsDefaults();
+  for (size_t i = 0; i < AdvancedValueCount; ++i) {
+    ValueLabel[i]->setText(text("Advanced", AdvancedValues[i].key));
+    SetResetText(ValueLabel[i], reset, QString::number(ShownValue(static_cast<int>(i), defaults.values[i])));
+  }
   const auto checks = Checks();
-  for (size_t i = 0; i < AdvancedCheckCount; ++i) checks[i]->setText(text("Advanced", AdvancedChecks[i].key));
-  for (size_t i = 0; i < AdvancedListCount; ++i) ListLabel[i]->setText(text("Advanced", AdvancedLists[i].key));
+  for (size_t i = 0; i < AdvancedCheckCount; ++i) {
+    checks[i]->setText(text("Advanced", AdvancedChecks[i].key));
+    SetResetText(checks[i], reset, QString());
+  }
+  for (size_t i = 0; i < AdvancedListCount; ++i) {
+    ListLabel[i]->setText(text("Advanced", AdvancedLists[i].key));
+    SetResetText(ListLabel[i], reset, ComboBox[i]->itemText(defaults.lists[i]));
+  }
   BAdvancedClose->setText(text("Menu", "Close"));
 
   // Replaces the whole copy, so edits that were not stored before are dropped. It has to come
@@ -159,6 +233,12 @@
     // An index outside the list shows no selection and is kept.
     ComboBox[i]->setCurrentIndex(options_.lists[i] < AdvancedLists[i].count ? options_.lists[i] : -1);
   }
+  // None of the above runs a change handler, so the captions are marked here. The bytes are
+  // compared, not what the controls show: bold means that Reset would change the byte.
+  const AdvancedOptions defaults = AdvancedOptionsDefaults();
+  for (size_t i = 0; i < AdvancedValueCount; ++i) MarkChanged(ValueLabel[i], options_.values[i] != defaults.values[i]);
+  for (size_t i = 0; i < AdvancedCheckCount; ++i) MarkChanged(checks[i], options_.checks[i] != defaults.checks[i]);
+  for (size_t i = 0; i < AdvancedListCount; ++i) MarkChanged(ListLabel[i], options_.lists[i] != defaults.lists[i]);
 }
 
 // Changes only the dialog's copy and its controls; the cave set keeps its bytes until StoreShown
